The pick mode tests start the calibration picks only through command 104 and do not start them again after Esc. Cover commands 102 and 103 too, and show that Esc after three marks lets the next Calibration item begin afresh, so stale marks cannot spoil a calibration.

The header comment describes two scenarios: four marks in any order run the calibration, and Esc after two marks leaves none. Neither says what happens when the user changes their mind and picks again. That is the usual reason to press Esc, and a leftover mark or count would then put the new picks in the wrong places. The Calibration menu also has three commands, 102, 103 and 104, which install_mouse_commands installs together and which share one description in pick_mode.h. A wrong handler on 102 or 103 would go unnoticed by the present tests.

I cover both gaps with one test that loops over the three commands, because each pass after the first is itself a restart after Esc. Separate tests per command would repeat the window procedure set-up and would not exercise the restart. Adding the restart to EscAfterTwoMarksLeavesNoneAndTheSpectrumUnchanged would mix it with that test's own subject. SCOPED_TRACE names the command when an expectation fails inside the loop.

In each pass the command must leave clicks_pending at 4 and show the prompt for the 1st straight part. Clicks at 300, 40 and 480 must then give marks 1 to 3 those same values in click order, with clicks_pending at 1. I stop at three marks because a fourth would run the calibration and open its dialog. Command 200 then goes to the guard that ends pick mode, so clicks_pending becomes 0 and all four marks read 0. If cancelling left clicks_pending at 1, or 300 in the first mark, these checks would fail in the pass for 102.

Only the test and the header comment change. The comment needs the third scenario because it lists what the tests show. The new expectations rest on the documented behaviour of start_calibration_picks and cancel_pick_mode, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Pick mode as the window's mouse handler meets it: the Calibration menu asks for four marks on
 // a laser calibration measurement, the clicks in any order become the two windows and the fourth
-// runs the calibration; Esc after two marks leaves none.
+// runs the calibration; Esc after two marks leaves none, and after three marks the next item of
+// the Calibration menu starts over at the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,25 @@
   EXPECT_FALSE(menu.at(104));
 }
 
+TEST_F(PickMode, EachCalibrationItemStartsOverAfterEsc) {
+  platform::WindowProcedure procedure;
+  procedure.on_mouse = on_main_window_mouse;
+  platform::set_window_procedure(procedure);
+  const int picks[] = {300, 40, 480};
+  for (const int item : {102, 103, 104}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(run_command(item));
+    EXPECT_EQ(placement_state.clicks_pending, 4);
+    EXPECT_EQ(shell_state.prompt_text, "Click on the start of the 1st straight part!   Esc - cancel");
+    for (const int x : picks) click(x);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shell.marked_ranges(i), picks[i - 1]);
+    EXPECT_EQ(placement_state.clicks_pending, 1);
+    ASSERT_TRUE(run_command(200));   // Esc
+    EXPECT_EQ(placement_state.clicks_pending, 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(shell.marked_ranges(i), 0);
+  }
+}
+
 TEST_F(PickMode, EscAfterTwoMarksLeavesNoneAndTheSpectrumUnchanged) {
   platform::WindowProcedure procedure;
   procedure.on_mouse = on_main_window_mouse;
